The progress window promises that Esc stops a step just as "Mégse" does, and that offering the stop again forgets an earlier press. The tests stop a step with the button only, and only once. Please cover stopping with Esc, and a second step that must start without the first one's stop, so that a regression in either promise fails the tests.

The class comment describes two tests. The first drives the upgrade window through `app::QtStartupDialogs::progress`, and the second runs a fake archiver that never finishes unpacking and presses "Mégse" from a timer. So the tests use one way of stopping, the button, and use it once for the life of one window. `ui::ProgressWindow` promises more than that: Esc counts as the button while the stop is offered, and `offerCancel(true)` forgets an earlier press. If either promise broke, the present checks would probably still pass. A stale press would matter most, because the next step shown in the same window would be stopped before the user touched anything.

I want a third test that works on a `ui::ProgressWindow` alone. The alternative is to give the unpacking test a second variant that sends Esc. That would repeat the fake archiver, the listing and the timing limit, although which input raises the stop does not depend on them. It would also leave the repeated offer untested, since that test unpacks only one archive. With the window alone, I can send the key directly and ask `cancelRequested()` straight afterwards, without a timer or an external process.

The test follows one window through two steps. For "Elso.arj" it offers the stop and reports a text, and both the window and the button must be visible. `cancelRequested()` must be false before the key and true after Esc. The step then ends with `offerCancel(false)` and an empty report, after which the button is no longer offered and the window is hidden. For "Masodik.arj" the stop is offered again and the new text reported, and `cancelRequested()` must now be false. If `offerCancel(true)` kept the old press, that call would return true and the test would fail there. If Esc were ignored, the check right after the key would get false instead of true.

The first check of `cancelRequested()` matters as much as the one after Esc: without it, a window that always answered true would pass the Esc check. I turn the offer off between the steps because the promise concerns turning it on, and a real step ends before the next one begins. I do not check whether the window stays visible between the Esc press and the end of the step, because nothing I know of the window settles that. I also leave out a second press of the button, since the unpacking test already covers the button.

The window's behaviour stays as it is; this is purely test coverage. The class comment counts the tests in order, so it needs a sentence about the third one. No new include is needed, because the test relies only on `ui::ProgressWindow`, `QPushButton` and QtTest functions, whose headers this file already includes.

@@ -16,7 +16,8 @@
 // app::QtStartupDialogs::progress with text and row counts and watches the ui::ProgressWindow that
 // it creates and hides. The second test attaches an app::ProgressWatch to a db::Archiver that runs
 // a fake archiver which never finishes unpacking, then presses "Mégse" from a timer while unpack
-// is still running.
+// is still running. The third test drives a ui::ProgressWindow alone through two steps: Esc stops
+// the first, and the second must start without that stop.
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +112,35 @@
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("ki"))));
         QVERIFY(w.frameGeometry().width() <= 1366 && w.frameGeometry().height() <= 768);
     }
+
+    // Esc stops a step as "Mégse" does, and the next step shown in the same
+    // window does not inherit the stop.
+    void escStopsOnlyTheStepItWasPressedIn() {
+        ui::ProgressWindow w(QStringLiteral("Visszatöltés"), QString());
+        auto* megse = w.findChild<QPushButton*>(QStringLiteral("megse"));
+        QVERIFY(megse);
+
+        w.offerCancel(true);
+        w.report(QStringLiteral("Elso.arj"), 0, 0);
+        QVERIFY(w.isVisible() && megse->isVisible());
+        // Nothing has been pressed yet, so the answer below comes from Esc.
+        QVERIFY(!w.cancelRequested());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.cancelRequested());
+
+        // The first step ends: no button and no window.
+        w.offerCancel(false);
+        w.report(QString(), 0, 0);
+        QVERIFY(!megse->isVisibleTo(&w));
+        QVERIFY(!w.isVisible());
+
+        // The second step offers the stop again and must not find the earlier Esc.
+        w.offerCancel(true);
+        w.report(QStringLiteral("Masodik.arj"), 0, 0);
+        QVERIFY(w.isVisible() && megse->isVisible());
+        QCOMPARE(w.text(), QStringLiteral("Masodik.arj"));
+        QVERIFY(!w.cancelRequested());
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
